The tessera-core program tests can pass for the wrong reason. Asking the manager for its services gives an empty list both when the manager is off and when the program has gone, so the test for a start without the manager would also accept a dead program. The busy-stop test likewise never shows that the manager answered a page before SIGTERM. Make these cases fail when nothing answers, and have a failed list request say why. Also cover a start with `--db=1` alone: `/db` accepts a connection and the manager stays off.

`runningServices` returns an empty vector when the connect fails and when no reply comes, and its comment admits that an empty result also stands for a manager that is not there. It ignores what `send` returns, and it takes `.value` from `GetStringSlice` without looking at the error beside it. Four different failures therefore end in the same value as a genuine empty list.

This matters most where empty is the expected answer. In the `--win=1` test the check is `EXPECT_TRUE(runningServices(port).empty())`. Suppose the program prints its port and then dies. The connect fails with something like "Connection refused", the function returns `{}`, and this check passes. The exit code is checked afterwards, which catches a crash but not a program that ends early with code 0.

The positive tests do fail when the list is empty, but they say little about the cause. `ElementsAre("service_manager")` against an empty vector gives the same message whether the upgrade was refused, the read ran out of time or the reply had no usable `data`. The reason is known inside the helper and is lost on return.

The project already has a type for this: `Result<T>` pairs a value with an `Error`, and `GetStringSlice` returns exactly that. So I let `runningServices` return `Result<std::vector<std::string>>`, with an error text for the connect, the send and the read, and pass the getter's result on unchanged. I prefer this to `std::optional`, which would tell "no list" from "empty list" but would still drop the reason. Asserting inside the helper does not work either, because some callers expect the failure.

An error alone still does not separate a manager that is off from a program that is gone, since both fail to give a list. The `--win=1` test therefore needs a second observation that only a live program can supply. I use `httpGet(port, "/")` after the list request and accept any response. I leave the status open, because which one the server gives for that path is not this test's concern. That the server answers a plain GET there at all is probable for an HTTP server, and it is the one assumption to confirm on the first run.

With the dead program from above, the new lines give `err` the text "connect /man: Connection refused" and an empty `value`, so the first two checks still hold. `httpGet` then returns no response, and the test fails as it should. With a healthy manager whose reply carries `["service_manager"]` in `data`, `err` is empty and `value` holds that one name, so the exact match in the first test gets the same vector as before.

The rule that an explicit choice replaces the defaults is tested here only through `--win=1`, where the chosen service itself is never contacted. `--db=1` is a better second example, because the stop test already connects to `/db` under that switch. The new test asks for the list first and expects an error, then expects the `/db` connection to succeed. That order makes the connection serve as proof of life as well. I do not open a database, because it would leave a file to clean up and add nothing to the point about service selection.

The stop test has the same weakness in another form. Each page thread returns silently when its connect to `/man` fails, and the main thread just sleeps for 300 ms before the signal. If all 100 pages failed to connect, the test would still pass while claiming that the manager was busy. A shared `answered` counter, incremented once per reply, makes the claim checkable.

I do not want to check the counter straight after the 300 ms sleep, because a slow machine or a sanitizer build could turn that into a flaky failure. Instead the main thread waits for the first answer in steps of 20 ms, at most 250 times, which is about 5 s. The existing sleep then follows, so the pages still get their time to pile up. The counter has to be atomic, since the page threads write it while the main thread reads it. `EXPECT_GT` rather than an assertion that returns is important here: leaving the function early with joinable threads in `pages` would terminate the whole suite.

The callers of `runningServices` have to follow the new return type. The two positive tests check that `err` is empty and print its text on failure, then match `value` exactly as they match the vector today. The `--win=1` test keeps its emptiness check beside the new ones, so no expectation becomes weaker. The comment above the helper also has to change, because it describes the ambiguous empty result; it should instead tell a caller who expects an error to check that the program still answers.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Returns an empty list when the connection is refused or no reply comes, so an empty result also
-// stands for a manager that is not there.
-std::vector<std::string> runningServices(unsigned short port) {
+// The services that the manager lists, or an error that says why no list came. A manager that is
+// off and a program that is gone both give an error, so a test that expects one also has to check
+// that the program still answers.
+Result<std::vector<std::string>> runningServices(unsigned short port) {
     WsClient c;
-    if (c.connect(port, "/man")) return {};
-    c.send(R"({"cmd":"list","id":"1"})");
+    if (auto error = c.connect(port, "/man")) return {{}, Error::make("connect /man: " + *error)};
+    if (!c.send(R"({"cmd":"list","id":"1"})")) return {{}, Error::make("list request not sent")};
     auto reply = c.read();
-    if (!reply) return {};
-    return jdoc::MustParseJSON(*reply).GetStringSlice({"data"}).value;
+    if (!reply) return {{}, Error::make("no reply to list: " + c.lastError.message())};
+    return jdoc::MustParseJSON(*reply).GetStringSlice({"data"});
 }
 
 TEST(TesseraCore, RunsTheChosenServicesUntilTerminated) {
@@ -34,9 +35,11 @@
         Program p({"--port=:0", "--sman=1", "--db"});
         unsigned short port = listeningPort(p);
         ASSERT_NE(port, 0);
+        auto services = runningServices(port);
+        EXPECT_FALSE(services.err) << services.err.text();
         // The match is exact: a bare --db adds no service, whereas --db=1 in the stop test brings
         // up /db.
-        EXPECT_THAT(runningServices(port), testing::ElementsAre("service_manager"));
+        EXPECT_THAT(services.value, testing::ElementsAre("service_manager"));
         p.signal(sig);
         EXPECT_THAT(p.rest(), testing::HasSubstr("tessera-core stopped"));
         EXPECT_EQ(p.wait(), 0);
@@ -49,7 +52,9 @@
     Program p({"--port=:0", "--db="});
     unsigned short port = listeningPort(p);
     ASSERT_NE(port, 0);
-    EXPECT_THAT(runningServices(port), testing::Contains("service_manager"));
+    auto services = runningServices(port);
+    EXPECT_FALSE(services.err) << services.err.text();
+    EXPECT_THAT(services.value, testing::Contains("service_manager"));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
 }
@@ -59,7 +64,26 @@
     Program p({"--port=:0", "--win=1"});
     unsigned short port = listeningPort(p);
     ASSERT_NE(port, 0);
-    EXPECT_TRUE(runningServices(port).empty());
+    auto services = runningServices(port);
+    EXPECT_TRUE(services.err) << testing::PrintToString(services.value);
+    EXPECT_TRUE(services.value.empty());
+    // The missing list counts only while the program itself still answers; any status will do.
+    EXPECT_TRUE(httpGet(port, "/").has_value());
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(TesseraCore, ExplicitDatabaseIsServedWithoutTheManager) {
+    // The same rule with a service that can be reached: the chosen one runs, the manager does not.
+    Program p({"--port=:0", "--db=1"});
+    unsigned short port = listeningPort(p);
+    ASSERT_NE(port, 0);
+    auto services = runningServices(port);
+    EXPECT_TRUE(services.err) << testing::PrintToString(services.value);
+    EXPECT_TRUE(services.value.empty());
+    // Connected after the list request, so that it also shows the program is still there.
+    WsClient db;
+    EXPECT_FALSE(db.connect(port, "/db"));
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
 }
@@ -105,6 +129,7 @@
                         R"(SELECT x + 1 FROM c) SELECT count(*) FROM c","name":")" + dbName + "\"}"));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
     std::vector<std::thread> pages;
     for (int i = 0; i < 100; ++i) {
         pages.emplace_back([&] {
@@ -113,9 +138,14 @@
             // Each page asks again as soon as it is answered. The loop normally ends when the
             // stopped program makes a send or a read fail.
             while (!stop && c.send(R"({"cmd":"list","id":"1"})") && c.read()) {
+                ++answered;
             }
         });
     }
+    // A page that cannot connect ends silently, so the manager is known to be busy only once a
+    // page has been answered. Waits for that for about 5 s (250 times 20 ms).
+    for (int i = 0; i < 250 && answered == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_GT(answered.load(), 0);
     // Gives the statement and the pages time to get going before the signal.
     std::this_thread::sleep_for(300ms);
     p.signal(SIGTERM);
